When traffic on the simulated ring is damaged, the log hardly says how. If the tool loses one byte of an echo, every later byte shifts, and the ring role reports a large difference count that looks like wholesale corruption. The bank role logs some dropped requests with a reason alone, and never says which command was dropped.

The log should tell lost, added and altered echo bytes apart, unless the damage is too large to work out, and say where in a recognisable answer it starts. Dropped requests should show how much arrived and the command, if known. Existing fields and the summary totals must stay as they are.

The ring role exists to show whether the tool repeats what it is given, so the line for a bad echo is the main thing a user reads when something goes wrong. Today `echoText()` compares `written_` and `echoed_` index by index, counts the mismatches, adds the difference in length, and prints `differ=` and `first_diff_at=`. That is a sound yes-or-no verdict, but a poor description of what happened.

The weakness shows as soon as the lengths are out of step. Suppose the written bytes are 10 11 12 13 14 15 and the tool loses the 12, so the echo is 10 11 13 14 15. The common length is 5, indices 2, 3 and 4 mismatch, and the one byte of length difference is added, so the line says `echo=5/6 echo_BAD differ=4 first_diff_at=2`. One lost byte is reported as four differing ones, and in a longer answer the number grows with everything that follows the loss. An echo with one altered byte gives `differ=1`, so the smaller number does not mean the smaller fault.

The bank role has a related gap. In `BankRole::tick` a request that stopped arriving is logged with its frame bytes and records, but in `BankRole::received` a dropped request is logged with `receiver_.take().reason` alone. Yet both get the same `FrameReceiver::Event`, which carries the partial message and also `recordBytes`, the size of an unfinished record. Neither line uses `recordBytes` or names the command.

For the echo I want the smallest number of lost, added and altered bytes that explains the difference, which is the classic edit distance. A cheaper idea is to scan ahead after a mismatch until a few bytes agree again. I decide against it because measurement data probably contains many repeated values, so a short run can agree by accident, and two faults close together would be miscounted. An exact count needs no tuning of a window or a run length.

Edit distance normally needs a table to trace back through, but here I only need the three totals. The number of missing bytes minus the number of extra bytes always equals the written length minus the echoed length. If each partial result keeps its step count and its missing count, the extra and altered counts follow at the end, and one row of results is enough. `Path` holds those two numbers, and its defaulted comparison puts steps first and missing bytes second. Among equally short explanations it therefore prefers an altered byte to a lost and an added one.

Running time still matters, because the simulator does this work in the same calls that handle its timed exchanges. I first strip the bytes that agree at the front and at the back. A single lost or added run of any length then leaves one empty side, and a short altered run leaves a small remainder. In the example above, stripping leaves just the 12 on the written side and nothing on the echoed side, so the new line ends in `missing=1 extra=0 altered=0`.

If the damage is spread widely, the remainder can stay large, so I cap the work at four million byte comparisons. A measurement answer of 160 balancers, with a 26-byte frame and 12-byte records, is 1946 bytes long, and comparing it with an echo of the same length takes about 3.8 million comparisons, so it fits. Beyond the cap the breakdown is left out entirely. I prefer that to an estimate, because an approximate number would look just like an exact one, and `differ=` is still printed. The check divides instead of multiplying, so it cannot overflow, and it tests for an empty echo before dividing.

The position is the second half of a useful description. `first_diff_at=40` means little until someone works out the layout by hand. In a measurement answer with a 26-byte frame and 12-byte records, index 40 is 14 bytes past the frame, which is byte 2 of the second record. The line will say `first_diff_in=record_2_byte_2`, with records counted from 1 and bytes from 0, the same base as `first_diff_at`. If the echo is right up to the end but continues beyond it, the place is `past_end`.

The layout comes from the command byte and the sizes in the protocol header, not from the frame's length byte. `written_` holds what went out after fault injection, so its length byte may itself be corrupted. The remaining bytes must also divide evenly into records, and if they do not, or the command is neither info nor measurement, no place is printed. This check is not proof: injected drops that add up to whole records would still pass it. I also assume that the bank passes the frame back at the size of the request. That is probably so, and if it were not, the division check would usually leave the place out.

One subtlety deserves a comment in the code. When the lost byte sits in a run of equal bytes, the first visible difference comes at the end of that run, so `first_diff_at` can lie after the real loss. The counts are still right in that case. I do not try to name the exact byte, because the data does not determine it.

I keep `differ=` and `first_diff_at=` positional, in the same order and at the same place in the line. Redefining `differ=` as the new total would be tempting, but `bytes_differing` in the summary sums exactly that value, and anyone comparing runs would see the numbers change meaning. The new fields follow the old ones, appear on bad echoes alone, and leave ` echo_ok` as it is. Per-kind totals in the summary would need new members in the class, so the breakdown belongs to the individual exchange line.

For dropped requests, one helper builds the line for both call sites, so the two cannot drift apart again. Take a measurement request dropped after its 26-byte frame, 2 records and 5 bytes of a third. `received()` logs the reason alone today, and `tick()` adds `(26 frame bytes, 2 records)`. Both will log the reason, that same bracket, and then ` command=0x02 unfinished_record_bytes=5`. The command is printed once the frame holds more than one byte, because `Message::command()` returns 0 for anything shorter and a printed zero would look like a real command. The record field is left out when no record was cut short.

I move the positional comparison into its own function beside the new one, so that `echoText()` is left with the totals, the wording and closing the exchange. The helpers stay in unnamed namespaces, because none of them needs a role's state and the class interface does not have to change. The main loop takes finished strings from `takeLines()` and prints them, so longer lines need nothing from it.

Tests should pin one lost byte, one added byte and one altered byte in the middle of an echo, each giving a count of one for its own kind and zero for the others. A further case with a loss and an alteration some distance apart would exercise the row computation, which stripping the ends does not resolve by itself. I would also check an empty echo, where every written byte is missing, a difference in the frame and one in a later record, and that a correct echo's line gains nothing. For the bank role, a request cut off inside a record should show the command and the unfinished bytes, while one cut off after its start byte shows no command.

@@ -4,14 +4,20 @@
  * byte by byte, may lose them as configured, and answers from the recorded or the simulated bank.
  * The BMS role polls while the far side is connected and reports each finished exchange, which can
  * also be checked against a recording. The ring role passes each poll through its own bank, writes
- * the bank's answer to the tool and compares what the tool repeats with it. A time-out's report is
- * held back until that echo is complete or its window ends.
+ * the bank's answer to the tool and compares what the tool repeats with it; for a bad echo it tells
+ * lost, added and altered bytes apart and names the part of the answer where the damage starts. A
+ * time-out's report is held back until that echo is complete or its window ends.
  */
 #include "sim/roles.hpp"
 
 #include "bus/protocol.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace zanst::sim {
 
@@ -53,6 +59,31 @@
 }
 
 // ---- bank ----
+
+namespace {
+
+// "0x02" for 2.
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The log line for a request the receiver gave up on: why, and how much of it had arrived. The
+// command is named once its byte was in, an unfinished record only when there was one.
+std::string droppedLine(const FrameReceiver::Event& e) {
+    const Message& m = e.message;
+    std::string out = "dropped a request: " + e.reason + " (" + std::to_string(m.frame.size()) +
+                      " frame bytes, " + std::to_string(m.records.size()) + " records)";
+    if (m.frame.size() > 1) {
+        out += " command=" + hexByte(m.command());
+    }
+    if (e.recordBytes > 0) {
+        out += " unfinished_record_bytes=" + std::to_string(e.recordBytes);
+    }
+    return out;
+}
+
+} // namespace
 
 BankRole::BankRole(const BankConfig& bank, const FaultConfig& faults, TimePoint start, bool quiet)
     : Role(faults), bank_(bank, start), quiet_(quiet) {}
@@ -64,8 +95,8 @@
         const FrameReceiver::Result result = receiver_.feed(b, now);
         if (result == FrameReceiver::Result::Dropped) {
             ++dropped_;
-            // take() after Dropped yields the reason and clears the receiver for the next request.
-            log("dropped a request: " + receiver_.take().reason);
+            // take() after Dropped yields the reason and what had arrived of the request.
+            log(droppedLine(receiver_.take()));
             continue;
         }
         if (result != FrameReceiver::Result::Complete) {
@@ -99,10 +130,8 @@
     // A request still incomplete at the receiver's deadline is dropped and logged with how much of
     // it had arrived.
     if (receiver_.expire(now) == FrameReceiver::Result::Dropped) {
-        const FrameReceiver::Event e = receiver_.take();
         ++dropped_;
-        log("dropped a request: " + e.reason + " (" + std::to_string(e.message.frame.size()) +
-            " frame bytes, " + std::to_string(e.message.records.size()) + " records)");
+        log(droppedLine(receiver_.take()));
     }
 }
 
@@ -188,6 +217,142 @@
     // The BMS sees the current of the whole bank: 10 A per battery and 3 batteries give 30 A.
     c.bankCurrentA = bank.currentA * bank.batteries;
     return c;
+}
+
+// The echo held against the written bytes position by position.
+struct EchoDiff {
+    long differ = 0;                  // positions that differ, the longer side's tail included
+    std::optional<std::size_t> first; // the first of them; empty when the echo is right
+};
+
+// Bytes beyond the shorter side count as differing, plus every mismatch within it: 10 written, 8
+// echoed and a mismatch at index 3 give differ 3 and first 3. With no mismatch but unequal lengths,
+// the first difference is where the shorter side ends.
+EchoDiff compareByPosition(std::span<const std::uint8_t> written, std::span<const std::uint8_t> echoed) {
+    const std::size_t common = std::min(written.size(), echoed.size());
+    EchoDiff diff;
+    diff.differ = static_cast<long>(std::max(written.size(), echoed.size()) - common);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] != echoed[i]) {
+            ++diff.differ;
+            diff.first = diff.first.value_or(i);
+        }
+    }
+    if (!diff.first && written.size() != echoed.size()) {
+        diff.first = common;
+    }
+    return diff;
+}
+
+// The fewest single-byte changes that turn the written bytes into the echo.
+struct EchoChanges {
+    std::size_t missing = 0; // written but not repeated
+    std::size_t extra = 0;   // repeated but never written
+    std::size_t altered = 0; // repeated with another value
+};
+
+// One way to turn the first written bytes into the first echoed ones. Fewer steps are better; among
+// equals, fewer missing bytes, so an altered byte is not told as a lost and an added one.
+struct Path {
+    std::size_t steps = 0;
+    std::size_t missing = 0;
+
+    auto operator<=>(const Path&) const = default;
+};
+
+// Byte comparisons spent on one echo at most. Enough for a measurement answer of 160 balancers
+// (1946 bytes) damaged from end to end.
+constexpr std::size_t kMaxComparisons = 4'000'000;
+
+// Nothing when the damaged stretch is too long to be worked out within kMaxComparisons.
+std::optional<EchoChanges> countChanges(std::span<const std::uint8_t> written,
+                                        std::span<const std::uint8_t> echoed) {
+    // What agrees at either end needs no search; a single fault leaves next to nothing between.
+    while (!written.empty() && !echoed.empty() && written.front() == echoed.front()) {
+        written = written.subspan(1);
+        echoed = echoed.subspan(1);
+    }
+    while (!written.empty() && !echoed.empty() && written.back() == echoed.back()) {
+        written = written.first(written.size() - 1);
+        echoed = echoed.first(echoed.size() - 1);
+    }
+    if (!echoed.empty() && written.size() > kMaxComparisons / echoed.size()) {
+        return std::nullopt;
+    }
+    // row[j] is the best path from the written bytes taken so far to the first j echoed ones.
+    std::vector<Path> row(echoed.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j].steps = j;
+    }
+    for (std::uint8_t w : written) {
+        Path diagonal = row[0];
+        ++row[0].steps;
+        ++row[0].missing;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const Path above = row[j];
+            const Path keptOrAltered{diagonal.steps + (w == echoed[j - 1] ? 0U : 1U), diagonal.missing};
+            const Path lost{above.steps + 1, above.missing + 1};
+            const Path added{row[j - 1].steps + 1, row[j - 1].missing};
+            row[j] = std::min({keptOrAltered, lost, added});
+            diagonal = above;
+        }
+    }
+    // Missing less extra is always the difference of the lengths, so two numbers give all three.
+    const Path best = row.back();
+    EchoChanges changes;
+    changes.missing = best.missing;
+    changes.extra = best.missing + echoed.size() - written.size();
+    changes.altered = best.steps - changes.missing - changes.extra;
+    return changes;
+}
+
+// The part of the bank's answer that holds byte `at`: records count from 1, their bytes from 0.
+// Empty when the written bytes do not divide into a frame and whole records, as after injected
+// drops. The sizes go by the command, since an injected fault may have altered the length byte.
+std::string placeOf(std::span<const std::uint8_t> written, std::size_t at) {
+    if (at >= written.size()) {
+        return "past_end";
+    }
+    std::size_t frameSize = 0;
+    std::size_t recordSize = 0;
+    switch (written.size() > 1 ? written[1] : 0) {
+    case bus::cmd::kInfo:
+        frameSize = bus::kInfoRequestSize;
+        recordSize = bus::rec::kInfoSize;
+        break;
+    case bus::cmd::kMeasurement:
+        frameSize = bus::kMeasurementRequestSize;
+        recordSize = bus::rec::kMeasurementSize;
+        break;
+    default:
+        return {};
+    }
+    if (written.size() < frameSize || (written.size() - frameSize) % recordSize != 0) {
+        return {};
+    }
+    if (at < frameSize) {
+        return "frame_byte_" + std::to_string(at);
+    }
+    const std::size_t inRecords = at - frameSize;
+    return "record_" + std::to_string(inRecords / recordSize + 1) + "_byte_" +
+           std::to_string(inRecords % recordSize);
+}
+
+// The verdict on a bad echo; `first` is the first differing position. A byte lost from a run of
+// equal ones shows only at the end of the run, so the loss itself may lie a little before `first`.
+std::string damageText(long differ, std::size_t first, std::span<const std::uint8_t> written,
+                       std::span<const std::uint8_t> echoed) {
+    std::string out =
+        " echo_BAD differ=" + std::to_string(differ) + " first_diff_at=" + std::to_string(first);
+    const std::string place = placeOf(written, first);
+    if (!place.empty()) {
+        out += " first_diff_in=" + place;
+    }
+    if (const auto changes = countChanges(written, echoed)) {
+        out += " missing=" + std::to_string(changes->missing) + " extra=" + std::to_string(changes->extra) +
+               " altered=" + std::to_string(changes->altered);
+    }
+    return out;
 }
 
 } // namespace
@@ -288,31 +453,18 @@
 }
 
 std::string RingRole::echoText() {
-    // Bytes beyond the shorter buffer count as differing, plus every mismatch within it: 10
-    // written, 8 echoed and a mismatch at index 3 give differ=3 and first_diff_at=3. With no
-    // mismatch but unequal lengths, the first difference is where the shorter ends. The exchange
-    // is also closed here, so it is judged once.
-    const std::size_t common = std::min(written_.size(), echoed_.size());
-    long differ = static_cast<long>(std::max(written_.size(), echoed_.size()) - common);
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (written_[i] != echoed_[i]) {
-            ++differ;
-            first = first.value_or(i);
-        }
-    }
-    if (!first && written_.size() != echoed_.size()) {
-        first = common;
-    }
+    // The verdict and the totals go by position; what happened to the bytes is worked out for a bad
+    // echo only. The exchange is also closed here, so it is judged once.
+    const EchoDiff diff = compareByPosition(written_, echoed_);
     sentTotal_ += static_cast<long>(written_.size());
     backTotal_ += static_cast<long>(echoed_.size());
-    differTotal_ += differ;
+    differTotal_ += diff.differ;
     std::string out = " echo=" + std::to_string(echoed_.size()) + "/" + std::to_string(written_.size());
-    if (differ == 0) {
+    if (!diff.first) {
         out += " echo_ok";
     } else {
         ++badEchoes_;
-        out += " echo_BAD differ=" + std::to_string(differ) + " first_diff_at=" + std::to_string(*first);
+        out += damageText(diff.differ, *diff.first, written_, echoed_);
     }
     written_.clear();
     echoed_.clear();
